Describing a process gathers its reference and constant parameters into a temporary list before "args" is written, so a model with many processes pays for a throwaway list for each process that has such parameters. The description should be able to pick out the wanted parameters while it streams them, with no intermediate list. The reply text must stay exactly as it is, including an empty "args" array.

`write_process` writes "args" in two passes. It first walks `process.parameters` and pushes a pointer to each parameter with `isReference` or `isConstant` set into a local vector named `bound`. Then it hands that vector to `write_object_array`, whose callback writes "par" and "v". The vector exists because that call passes a list and an item writer, but no condition that could skip an item. Each process with at least one bound parameter therefore costs a heap allocation, or several as the vector grows, for pointers that are read once and dropped.

What is missing is a way to write an array of objects from a list under a condition. I put a small template, `write_accepted_objects`, in the anonymous namespace. It takes the list, a predicate and an item writer, and it walks the list once. Calling `write_object_array` with a callback that writes nothing for an unwanted parameter is not an option, because the array would then probably hold an empty object for it. Reserving space in `bound` would limit the growth but keep the temporary. Changing the shared `write_object_array` would reach other callers for the sake of one filtered array.

The comma between objects is the delicate part. It has to depend on whether an object has already been written, not on the position in the list, so `first` changes only after the predicate accepts an item. Inside each object the writer's own comma rule applies: `open_object` sets the first-item flag, so "par" gets no comma and "v" does, and `close_object` clears the flag for whatever follows. When nothing is accepted, neither is called, and the flag stays as `write_key` left it after "args". I rely on `write_key` clearing the flag as part of its comma rule.

Take parameters a (reference, value x), b (neither) and c (constant, value 3). Today `bound` receives pointers to a and c, and the result is `"args":[{"par":"a","v":"x"},{"par":"c","v":"3"}]`. With the new helper, a is written at once, b is skipped without touching `first`, and c is preceded by a comma, so the text is the same and no vector is made. If b is the only parameter, `bound` stays empty today and the array is `[]`. The new loop accepts nothing and writes `[` and `]`, which is again the same.

The signature of `write_process` does not change, so `write_system_description` and the tests that call it directly need no adjustment. The `<vector>` include goes along with `bound`, since the parameter list's type comes with `model/process.h`. A test should pin the exact text when an unbound parameter comes first, in the middle and last, because those positions would expose a stray comma. It should also cover a process with no bound parameter, followed by another field in the same object, to confirm the flag after an empty array.

@@ -10,7 +10,6 @@
 #include "server/json_writer.h"
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -33,6 +32,29 @@
         }
     };
     (write_names(lists), ...);
+    out.put(']');
+}
+
+// An array with one object for each item of the list that wanted accepts, in the list's
+// order; write_item writes the object's fields. The accepted items are not gathered first.
+template <typename List, typename Wanted, typename WriteItem>
+void write_accepted_objects(json_writer& writer, const List& list, const Wanted& wanted, const WriteItem& write_item)
+{
+    std::ostream& out = writer.stream();
+    out.put('[');
+    bool first = true;
+    for (const auto& item : list) {
+        if (!wanted(item)) {
+            continue;
+        }
+        if (!first) {
+            out.put(',');
+        }
+        first = false;
+        writer.open_object();
+        write_item(item);
+        writer.close_object();
+    }
     out.put(']');
 }
 
@@ -69,14 +91,11 @@
     writer.write_field("name", process.name);
     writer.write_field("templ", process.templateName);
     writer.write_key("args");
-    std::vector<const ProcessParameter*> bound;
-    for (const ProcessParameter& parameter : process.parameters) {
-        if (parameter.isReference || parameter.isConstant) {
-            bound.push_back(&parameter);
-        }
-    }
-    write_object_array(writer, bound, [&writer](const ProcessParameter* parameter) {
-        writer.write_field("par", parameter->name);
-        writer.write_field("v", parameter->value);
+    const auto is_bound = [](const ProcessParameter& parameter) {
+        return parameter.isReference || parameter.isConstant;
+    };
+    write_accepted_objects(writer, process.parameters, is_bound, [&writer](const ProcessParameter& parameter) {
+        writer.write_field("par", parameter.name);
+        writer.write_field("v", parameter.value);
     });
 }
